The transfer tests never replay a complete font through the call log. Name records, Unicode lists, images, components, kerning and mask outlines are recorded in places, but no test checks that a replay hands them on intact. A font read on one thread and built on another depends on exactly that. We want one sample font that uses all of these and is checked in the default receiver, the log, partial replays and the font builder. Stem widths, fractional outlines and the safe points at the end of a font should be covered as well. Existing checks stay as they are.

The log is the piece that lets one thread read a font while another builds it, so the builder's result can only be as good as what the replay hands over. The replays tested today carry outlines, advances, hints and glyph names. They carry no name record, image, component, kerning pair or mask. If the replay swapped two arguments of a background image, these tests would still pass.

The same thinness shows at the default receiver. The only font sent there is a single glyph "A" of advance 500 with one Unicode value and no outline, so most of the empty default operations are never called with real arguments. I want one richer stream that any receiver can be given, and the default receiver is the simplest place to use it.

So I start with a helper, `SendSampleFont`, which makes a fixed sequence of calls on whatever `bv2kip_transfer` it gets. It sends three glyphs. "A" has a whole-unit outline, a mask, stems, guides, a bitmap and a background. "B" has a fractional outline. "C" is made of the other two, with each component sent by index and by name. Encoding, both kerning directions and the header calls surround them.

The alternative is to fill a `FONT` and send it with `SendFontToTransfer`. I decide against it for the main stream, because the sender chooses what to emit and may derive or skip values. A failure would then leave open whether the sender or the log is at fault. With direct calls the input is exactly what the test states, and the log is the only thing between input and result.

The first log test records the sample together with the operations no ordinary font needs: the axes, the design, a feature file set and then cleared, the reserved calls, `glyph_index` and a hint replacement. It replays all of it into a second log and compares the texts. It also walks the `TransferOp` range and lists the operations that never appear in the recording. That list must be exactly `kGetFont`, `kIsOk`, `kBeginReading`, `kOfferChoices`, `kChoice` and `kGetDesign`, the calls made for their answer. If an operation is later inserted before `kCurveToExact` and not recorded here, the test fails. One placed after it would need the loop's bound moved too.

Comparing two logs has a blind spot, since a value lost in the same way on both sides still compares equal. For that reason I also replay into a small receiver, `Arrivals`, which copies what the pointers refer to during each call and is checked against literal values. By the time the replay runs, the arrays inside `SendSampleFont` have gone out of scope, so the data can only come from the log's own copies.

Images deserve the most care here. A background call has seven whole numbers: width, height, row length and four box coordinates. A recorded call has room for six in its `ints` array, so the seventh is probably kept elsewhere. `Arrivals` therefore collects all seven, and the expected background is 10, 2, 2, 0, -100, 500, 700. The bitmap has seven as well, ending in the advance 7. A record that dropped or reordered one of them fails on that value.

The name records get the same treatment. The sample sends one Windows Unicode record with language 1033 and one whose language word is `NameRecordKey(1, 0, 0)`. That word is bit 28 plus platform 1 in bits 24 to 27, which makes 0x11000000. After the replay the test takes the word apart with `NameRecordUnkey` and expects platform 1, encoding 0 and language 0. A log that kept only the low 16 bits would give 0, which unkeys to platform 3 and encoding 1, and the test would show it.

Partial replays need their own test, because a consumer rarely takes the whole log at once. Cutting the sample at records 5 and 9, with the last end set 100 past the count, must give the same text as one replay, and the returned numbers must add up to `Count()`. An empty range and one starting at the end must return 0. I also take records 4090 to 4101 from a recording of 600 glyphs. At seven records each that is 4200 records, and the slice crosses the border between blocks of 4096.

The safe-point test currently stops after a `set_value` outside a glyph, with ten records and `SafeCount()` at 9. What releases that tenth record is left unchecked. With `end_font` the count should move to 11, taking the pending `set_value` with it. `is_ok` makes it 12, a following `set_name` leaves it at 12, and `Finish` raises it to 13 without adding a record. A consumer that waits for the end of a font relies on those last steps.

For the builder I send the sample directly into one `bv2kip_transfer_send` and through a log into another. A few facts about the replayed font are checked first: three glyphs, two Unicode values on "A", one bitmap, two components on "C" and one pair in each kerning direction. Then both fonts are sent on into two further logs, whose texts must match. Comparing the fonts field by field would need a long list that grows stale, while sending them on compares whatever the sender knows how to express.

The component count shows the difference between sound and broken behaviour. "C" receives four component calls, one by index and one by name for each part. The expected count is 2, because the named call repeats the indexed one. If the replay lost the order or altered an offset in one of the two forms, the pairs would probably no longer match and the count would rise.

The stem collector and the fractional outlines are shorter additions. The collector gets 20 horizontal stems of width 80, 12 of width 40 and 18 vertical stems of width 60, directly and by replay. Both collectors must agree, with 80 first and 60 the only vertical width. I compare the number of horizontal widths with the direct collector and do not fix it, because how many values are offered probably depends on the widths present. The fractional test already shows that the builder holds (100.25, 99.75) beside a node at (100, 100). Sending that built font again must now repeat the same `line_to_exact` and `move_to` lines.

Only tests change, and every existing check keeps its value. `<utility>` is needed for the pair that `Arrivals` keeps. The UTF-16 text is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` strings. I leave the answering calls out of the replay comparison, because their results depend on the answerer and this sample is about data that must arrive unchanged.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/errors.h"
@@ -78,6 +79,70 @@
     if (line.compare(0, op.size() + 1, op + " ") == 0 || line == op) out.push_back(line);
   }
   return out;
+}
+
+// Sends a font of three glyphs: "A" with whole-unit points, a mask, hints, guides and images, "B"
+// with fractional points, and "C" made of both. The calls are the same for every receiver, so what
+// two receivers make of them can be compared.
+void SendSampleFont(bv2kip_transfer* r) {
+  r->begin_font("Sample");
+  r->set_name(1, "Sample Family");
+  r->set_name(26, "Bold");
+  const char16_t text[] = u"S\u00E9";
+  r->add_name_record(1, text, 1033);
+  // A record of another platform carries its platform and encoding in the language word.
+  r->add_name_record(1, text, NameRecordKey(1, 0, 0));
+  r->set_value(1, 1000);
+  r->set_metric(5, -12.5);
+  r->set_flag(2, 1);
+  r->set_font_type(7);
+  r->add_class("pair: A' B");
+  r->add_feature("kern", "pos A B -50;");
+  r->reserve_glyphs(3);
+
+  const int32_t values[] = {0x41, 0x1F600};
+  r->begin_glyph("A", values, 2, 600, 800, -200);
+  r->move_to(50, 0, 0);
+  r->line_to(550, 0);
+  r->curve_to(500, 300, 400, 700, 300, 700);
+  r->end_outline();
+  r->begin_mask();
+  r->move_to(60, 10, 0);
+  r->line_to(540, 10);
+  r->line_to(300, 690);
+  r->end_outline();
+  r->add_hstem(0, 40);
+  r->add_vstem(50, 80);
+  r->add_hguide(500);
+  r->add_vguide(-30);
+  // Ten pixels in two bytes a row, two rows.
+  const uint8_t bits[4] = {0x81, 0x40, 0x7F, 0xC0};
+  const TRANSFER_IMAGE image{10, 2, 2, bits};
+  r->add_bitmap(&image, 12, 1, -2, 7);
+  r->set_background(&image, 0, -100, 500, 700);
+  r->end_glyph();
+
+  r->begin_glyph("B", nullptr, 0, 400, 0, 0);
+  r->move_to_exact(0.5, 0, 0);
+  r->line_to_exact(100.25, 0);
+  r->curve_to_exact(100.25, 50.5, 80, 99.75, 0.5, 99.75);
+  r->end_outline();
+  r->end_glyph();
+
+  r->begin_glyph("C", nullptr, 0, 600, 0, 0);
+  // Each component by index and then by name, as the engine's sender gives them.
+  r->add_component(0, 0, 0, 1, 1);
+  r->add_component_by_name("A", 0, 0, 1, 1);
+  r->add_component(1, 300, -10, 0.5, 1);
+  r->add_component_by_name("B", 300, -10, 0.5, 1);
+  r->end_glyph();
+
+  r->set_encoding_name(65, "A");
+  r->add_kerning(0, 1, -50);
+  r->add_kerning_by_name("A", "B", -50);
+  r->add_vkerning(1, 0, 30);
+  r->add_vkerning_by_name("B", "A", 30);
+  r->end_font();
 }
 
 // --- receiver defaults ------------------------------------------------------------------
@@ -100,6 +165,10 @@
   EXPECT_STREQ(r.FeatureFile(), "/b.fea");
   r.set_feature_file(nullptr);
   EXPECT_EQ(r.FeatureFile(), nullptr);
+
+  // The calls of a font with all kinds of parts find a default each, and none sets a status.
+  SendSampleFont(&r);
+  EXPECT_EQ(r.status, 0);
 
   // A whole font sent into it: true.
   FONT font(1);
@@ -230,6 +299,95 @@
   EXPECT_EQ(copy.Text(), log.Text());
 }
 
+TEST(TransferLog, ReplaysEveryOperationThatIsNotAskedForItsAnswer) {
+  TRANSFER_LOG log, copy;
+  // The operations the sample font has no use for.
+  log.add_axis("Weight", 0, 1000);
+  log.add_axis("Width", 50, 200);
+  log.add_axis(nullptr, 0, 0);
+  const double design[2] = {250, 75.5};
+  log.set_design(design);
+  log.set_feature_file("/a.fea");
+  log.set_feature_file(nullptr);
+  log.reserved14(1);
+  log.reserved16(2);
+  log.reserved17(3);
+  log.reserved18(4);
+  log.reserved19(5);
+  log.glyph_index(3);
+  log.add_hint_replacement(1, 2);
+  SendSampleFont(&log);
+
+  // What is missing is listed, so an operation added to the protocol and not recorded above shows
+  // up here by its number.
+  std::set<TransferOp> recorded;
+  for (size_t i = 0; i < log.Count(); ++i) recorded.insert(log.Call(i).op);
+  std::vector<TransferOp> missing;
+  for (int32_t op = 1; op <= static_cast<int32_t>(TransferOp::kCurveToExact); ++op) {
+    if (recorded.count(static_cast<TransferOp>(op)) == 0) missing.push_back(static_cast<TransferOp>(op));
+  }
+  EXPECT_EQ(missing, (std::vector<TransferOp>{TransferOp::kGetFont, TransferOp::kIsOk, TransferOp::kBeginReading,
+                                              TransferOp::kOfferChoices, TransferOp::kChoice,
+                                              TransferOp::kGetDesign}));
+
+  EXPECT_EQ(log.Replay(&copy), log.Count());
+  EXPECT_EQ(copy.Text(), log.Text());
+}
+
+// Keeps what a replay hands over in the calls that carry texts, lists or bits. The pointers are
+// valid only during the call, so everything is copied.
+struct Arrivals : bv2kip_transfer {
+  std::vector<std::pair<std::u16string, int32_t>> nameRecords;
+  std::map<std::string, std::vector<int32_t>> unicodes;
+  std::vector<int32_t> bitmap, background;
+  std::vector<uint8_t> bitmapBits, backgroundBits;
+  static std::vector<uint8_t> Bits(const TRANSFER_IMAGE& image) {
+    return std::vector<uint8_t>(image.bits, image.bits + CheckTransferImage(image));
+  }
+  void add_name_record(int32_t, const char16_t* text, int32_t language) override {
+    nameRecords.emplace_back(text, language);
+  }
+  void begin_glyph(const char* name, const int32_t* values, int32_t count, int32_t, int32_t, int32_t) override {
+    unicodes[name].assign(values, values + count);
+  }
+  void add_bitmap(const TRANSFER_IMAGE* image, int32_t ppem, int32_t x, int32_t y, int32_t advance) override {
+    bitmap = {image->width, image->height, image->bytesPerRow, ppem, x, y, advance};
+    bitmapBits = Bits(*image);
+  }
+  void set_background(const TRANSFER_IMAGE* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) override {
+    background = {image->width, image->height, image->bytesPerRow, x0, y0, x1, y1};
+    backgroundBits = Bits(*image);
+  }
+};
+
+TEST(TransferLog, ReplayHandsOverTextsListsAndImages) {
+  TRANSFER_LOG log;
+  // The arrays behind the sample's pointers are gone when it returns, so the replay can only use
+  // the log's own copies.
+  SendSampleFont(&log);
+  Arrivals arrived;
+  log.Replay(&arrived);
+  ASSERT_EQ(arrived.nameRecords.size(), 2u);
+  EXPECT_TRUE(arrived.nameRecords[0].first == u"S\u00E9");
+  EXPECT_TRUE(arrived.nameRecords[1].first == u"S\u00E9");
+  EXPECT_EQ(arrived.nameRecords[0].second, 1033);
+  // The whole language word crosses, not only the 16 bits of the language.
+  int32_t platform = -1, encoding = -1, language = -1;
+  NameRecordUnkey(arrived.nameRecords[1].second, &platform, &encoding, &language);
+  EXPECT_EQ(platform, 1);
+  EXPECT_EQ(encoding, 0);
+  EXPECT_EQ(language, 0);
+  EXPECT_EQ(arrived.unicodes.size(), 3u);
+  EXPECT_EQ(arrived.unicodes["A"], (std::vector<int32_t>{0x41, 0x1F600}));
+  EXPECT_TRUE(arrived.unicodes["B"].empty());
+  // An image call has seven whole numbers, one more than the ints of a TRANSFER_CALL hold.
+  EXPECT_EQ(arrived.bitmap, (std::vector<int32_t>{10, 2, 2, 12, 1, -2, 7}));
+  EXPECT_EQ(arrived.background, (std::vector<int32_t>{10, 2, 2, 0, -100, 500, 700}));
+  const std::vector<uint8_t> bits = {0x81, 0x40, 0x7F, 0xC0};
+  EXPECT_EQ(arrived.bitmapBits, bits);
+  EXPECT_EQ(arrived.backgroundBits, bits);
+}
+
 // Records `glyphs` small glyphs (seven records each, one exact curve).
 void RecordGlyphs(TRANSFER_LOG* log, int first, int glyphs) {
   for (int g = first; g < first + glyphs; ++g) {
@@ -279,6 +437,25 @@
   EXPECT_EQ(ErrorOf([&] { log.Call(0); }), kErrRange);
   EXPECT_EQ(ErrorOf([&] { log.Replay(&copy, 0, 1); }), kErrRange);
   EXPECT_EQ(log.Line(log.Count() - 1), "end_glyph");
+}
+
+TEST(TransferLog, ReplaysInPartsAndClampsTheEnd) {
+  TRANSFER_LOG log, parts;
+  SendSampleFont(&log);
+  EXPECT_EQ(log.Replay(&parts, 0, 5), 5u);
+  EXPECT_EQ(log.Replay(&parts, 5, 9), 4u);
+  // An end past the last record stands for the last record.
+  EXPECT_EQ(log.Replay(&parts, 9, log.Count() + 100), log.Count() - 9);
+  EXPECT_EQ(log.Replay(&parts, 4, 4), 0u);
+  EXPECT_EQ(log.Replay(&parts, log.Count()), 0u);
+  EXPECT_EQ(parts.Text(), log.Text());
+
+  // A part that begins in one block of 4096 records and ends in the next.
+  TRANSFER_LOG glyphs, slice;
+  RecordGlyphs(&glyphs, 0, 600);
+  EXPECT_EQ(glyphs.Replay(&slice, 4090, 4102), 12u);
+  ASSERT_EQ(slice.Count(), 12u);
+  for (size_t i = 0; i < slice.Count(); ++i) EXPECT_EQ(slice.Line(i), glyphs.Line(4090 + i));
 }
 
 // A replay may stop after a whole glyph or after a kerning pair between
@@ -310,6 +487,17 @@
   // set_value is the tenth record, yet the safe count stays at 9: being outside a glyph is not
   // enough to make a safe point.
   EXPECT_EQ(log.SafeCount(), 9u);
+  log.end_font();
+  // The end of the font releases the waiting set_value together with itself.
+  EXPECT_EQ(log.SafeCount(), 11u);
+  EXPECT_TRUE(log.is_ok(nullptr));
+  EXPECT_EQ(log.SafeCount(), 12u);
+  log.set_name(1, "F");
+  EXPECT_EQ(log.SafeCount(), 12u);
+  // Finish releases whatever is left and records nothing itself.
+  log.Finish();
+  EXPECT_EQ(log.SafeCount(), 13u);
+  EXPECT_EQ(log.Count(), 13u);
 }
 
 TEST(TransferLog, KeepAheadHoldsTheRecordingToTheReplay) {
@@ -647,6 +835,31 @@
   EXPECT_EQ(b.get_font()->GlyphCount(), 0);
 }
 
+TEST(TransferBuilder, AReplayBuildsTheSameFontAsADirectSend) {
+  bv2kip_transfer_send direct, replayed;
+  SendSampleFont(&direct);
+  TRANSFER_LOG log;
+  SendSampleFont(&log);
+  log.Replay(&replayed);
+  FONT* f = replayed.get_font();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->GlyphCount(), 3);
+  EXPECT_EQ(f->GetGlyph(0)->GetUnicodeCount(), 2);
+  EXPECT_EQ(f->GetGlyph(0)->bitmaps.Count(), 1);
+  // Four calls, two components: the named form of each is the echo of the indexed one.
+  ASSERT_NE(f->GetGlyph(2)->components, nullptr);
+  EXPECT_EQ(f->GetGlyph(2)->components->Count(), 2);
+  EXPECT_EQ(f->GetGlyph(0)->KernPairCount(), 1);
+  EXPECT_EQ(f->GetGlyph(1)->KernPairCount2(), 1);
+
+  // Both fonts are sent on, which compares everything the sender can express.
+  TRANSFER_LOG fromDirect, fromReplayed;
+  SendFontToTransfer(4, 0, direct.get_font(), &fromDirect, 0, nullptr);
+  SendFontToTransfer(4, 0, f, &fromReplayed, 0, nullptr);
+  EXPECT_EQ(LinesOf(fromReplayed, "begin_glyph").size(), 3u);
+  EXPECT_EQ(fromReplayed.Text(), fromDirect.Text());
+}
+
 TEST(TransferBuilder, ImagesRowByRowWithBothStrides) {
   bv2kip_transfer_send b;
   b.begin_font("T");
@@ -714,6 +927,29 @@
   EXPECT_EQ(v[2], 60);
 }
 
+TEST(TransferStems, AReplayGivesTheSameWidths) {
+  bv2kip_transfer_stems direct(3, 3), replayed(3, 3);
+  TRANSFER_LOG log;
+  const std::vector<bv2kip_transfer*> receivers = {&direct, &log};
+  for (bv2kip_transfer* r : receivers) {
+    for (int i = 0; i < 20; ++i) r->add_hstem(i, 80);
+    for (int i = 0; i < 12; ++i) r->add_hstem(i, 40);
+    for (int i = 0; i < 18; ++i) r->add_vstem(-i, 60);
+  }
+  EXPECT_EQ(log.Replay(&replayed), 50u);
+  // Index 0 holds the direct collector's answers, index 1 the replayed one's.
+  int32_t h[2][3], v[2][3];
+  int nh[2] = {-1, -1}, nv[2] = {-1, -1};
+  direct.GetStemSnaps(h[0], &nh[0], v[0], &nv[0]);
+  replayed.GetStemSnaps(h[1], &nh[1], v[1], &nv[1]);
+  ASSERT_EQ(nh[1], nh[0]);
+  ASSERT_GE(nh[1], 1);
+  EXPECT_TRUE(std::equal(h[0], h[0] + nh[0], h[1]));
+  EXPECT_EQ(h[1][0], 80);
+  ASSERT_EQ(nv[1], 1);
+  EXPECT_EQ(v[1][0], 60);
+}
+
 // --- the sender -------------------------------------------------------------------------------
 
 std::map<int, std::string> NamesSent(FONT* font) {
@@ -834,6 +1070,12 @@
   EXPECT_EQ(exact[2].y, 99.75);
   EXPECT_EQ(built->GetNode(2)->PointAt(1, 0, 0)->x, 100);
   EXPECT_EQ(built->GetNode(2)->PointAt(1, 0, 0)->y, 100);
+
+  // The built font sent on makes the same calls again: nothing was rounded on the way.
+  TRANSFER_LOG again;
+  SendFontToTransfer(4, 0, builder.get_font(), &again, 0, nullptr);
+  EXPECT_EQ(LinesOf(again, "move_to"), LinesOf(log, "move_to"));
+  EXPECT_EQ(LinesOf(again, "line_to_exact"), LinesOf(log, "line_to_exact"));
 
   // A whole-unit receiver: the defaults round and make the plain calls.
   struct Whole : bv2kip_transfer {
